When a form is read while its owner already holds a component of that name, the new form gets a numbered name. References in its text that begin with the form's own written name then miss it and can bind to the other form's components. They should resolve to the form being read, so that a second copy is wired to itself.

ReadRootComponent takes the root's name from the text and appends a number when the owner already holds another component of that name, so a second Form1 becomes Form1_1. The references in the text are not renamed with it. DoFixups first looks for a reference among the components inside FRoot. If that fails, it compares the part before the first dot with FRoot->Name() only, and anything else goes to FindGlobalComponent.

Take the reference Form1.Edit1 in the text of that second form, with no component called Form1 inside it. The nested lookup finds nothing, and first is Form1 while FRoot->Name() is Form1_1. FindGlobalComponent is therefore asked for Form1. It can return the first form, and the property is then silently set to the first form's Edit1. If it returns null, the read ends with "Component Form1.Edit1 not found". With the written name accepted as well, top is FRoot and the target is the second form's own Edit1. A plain Form1 likewise gives FRoot itself.

The written name is still in FTokens: in "object Form1: TForm1" it is token 1, followed by ':' as token 2. Reading it there needs no new member in the class. I could instead rewrite the names in FFixups after the rename, but a component inside the form that bears the same name would then no longer be found first. Doing the check after the nested lookup keeps that order. A root without a name has no ':' at token 2, so its class name is not mistaken for a name. Token 2 always exists, because the header takes at least two tokens and the end token follows them.

The current name still matches, so Form1_1.Edit1 resolves as before. One consequence is intended: if Form1.View1 exists only in the first form, reading the second now raises the "not found" error instead of borrowing that component. A test should read two forms named Form1 under one owner, with a global finder that knows the first, and check that both Form1 and Form1.Edit1 lead to the second form. It should also check that a reference to a differently named form still goes through the finder.

@@ -689,7 +689,8 @@
         if (!Root->IsClassNamed(className))
             Error("The form is a " + className + ", not a " + Root->ClassName(), line);
         if (!name.empty() && !SameText(Root->Name(), name)) {
-            // A second form of the same class gets a name of its own.
+            // A second form of the same class gets a name of its own. References in the text still
+            // use the name written there, and DoFixups accepts both.
             AnsiString unique = name;
             TComponent* owner = Root->Owner();
             // Tries the plain name first and then adds a number. If the owner already holds Form1
@@ -1110,14 +1111,22 @@
         if (!info) continue;
         // Names are sought inside the form first. After that the part before the first dot is
         // taken as the root or a global component: Data.Table1 looks for Table1 within Data, and a
-        // name without a dot stands for that component itself.
+        // name without a dot stands for that component itself. The root answers to the name it has
+        // in the text as well as to its present one: in a second Form1, which was renamed to
+        // Form1_1, Form1.Edit1 is still its own Edit1 and not that of the first form.
         TComponent* target = FindNestedComponent(FRoot, f.Name);
         if (!target) {
             std::string_view name = f.Name;
             size_t dot = name.find('.');
             std::string_view first = name.substr(0, dot);
             std::string_view rest = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-            TComponent* top = SameText(first, FRoot->Name()) ? FRoot : FindGlobalComponent(first);
+            // The text begins with "object Name: TClass", or "object TClass" for a root without a
+            // name, so token 1 is a name only if a ':' follows. Token 2 always exists, since the
+            // header takes at least two tokens and tEnd comes after them.
+            bool written = FTokens[2].Kind == TToken::tSymbol && FTokens[2].Symbol == ':' &&
+                           SameText(first, FTokens[1].Text);
+            bool isRoot = written || SameText(first, FRoot->Name());
+            TComponent* top = isRoot ? FRoot : FindGlobalComponent(first);
             target = top && !rest.empty() ? FindNestedComponent(top, rest) : top;
         }
         if (!target) Error("Component " + f.Name + " not found for property " + f.Prop, f.Line);
